The installed base tests check their products in a loop inside one test per database kind. When the base of one Firebird product cannot be created, the whole test ends there, and the products after it get no result. A failed second run also stops the remaining products. Creation counts as successful whenever the database left no error message, even if the steps report failure. Each product should pass or fail separately under a test name that shows its code, and reported step failures should always fail the test. All present checks must stay.

The two tests each walk over `cases`, skip the entries of the other database kind and run their checks in the loop body. `SCOPED_TRACE(c.product)` is the only thing that ties a failure to a product. The test runner therefore sees one result per database kind, however many products stand behind it.

That would be harmless if the loop bodies used only `EXPECT_` macros, but they do not. The SQL Server loop has `ASSERT_GE(after.size(), 4)`, and the Firebird loop has `ASSERT_EQ(error, QString())` twice. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one turn of the loop. The first product that trips one of them silences every later product of the same kind.

Take a kind with three cases, A, B and C, and suppose a statement fails while the base of A is created. Today `runSteps` returns false, `error` receives the message, the first `ASSERT_EQ` fails and the function returns. The report holds one failed test, and nothing says whether B and C are sound. That is the question I would ask next, because the bases differ by product group, and a fault in one group's tables looks quite different from a fault in the common ones.

There is a second weakness in `installedBase`. It turns the boolean result of `runSteps` into a text: on failure it copies `runner.lastError()` into `error`, and the caller compares `error` with an empty string. If the steps fail and the message happens to be empty, the caller cannot tell this from success. I expect this to be rare, since the runner is meant to hold the database's message, but a test should not depend on it.

On the first run the comparison of the tables would probably still catch such a case, because `runSteps` stops at the first failing statement and later tables would be missing. On the second run nothing would catch it. The tables are already there, the catalogue is the same as before, `error` is empty, and both final checks pass although the second attempt has failed. With the boolean checked directly, the same input fails the test.

Value-parameterised tests are the natural answer to the first problem. The data is already a list of `Case` values, and GoogleTest is already the framework. I considered moving the loop body into a helper function, so that an `ASSERT_` would leave only that helper. That would let the loop continue, but there would still be one result per kind, and a single product could not be selected with a filter. I also considered turning the `ASSERT_` macros into `EXPECT_` macros, but then `after.mid(after.size() - 4)` could run with a list that is too short, and the catalogue checks would report a long list of consequences of one failed statement.

The `cases` array can stay exactly as it is. A small function, `casesOn`, picks the entries of one kind, and each of the two suites is instantiated with its own selection. This replaces the `continue` at the top of both loops. `ValuesIn` copies the values, so it does not matter that the list returned by `casesOn` is a temporary. The generator also sits below `cases` in the same source, so the array is defined before anything uses it.

For readable results, two pieces of text are needed. The test name takes its suffix from `product`, which works because GoogleTest accepts letters, digits and underscores there, and the product codes are plain words. The parameter's printed value needs a `PrintTo` for `Case`. Without one, GoogleTest falls back to dumping the bytes of the object, and those contain pointers that say nothing to a reader and can differ from run to run.

On Firebird I want two tests per product: one for the contents of the base and one for the second run. Both need a database in which the base has been created, so a fixture owns the `TempDatabase`, creates the base in `SetUp` and keeps the first snapshot. A fatal failure in `SetUp` keeps GoogleTest from running the test body. A base that could not be created is thus reported with its message and not followed by misleading table differences.

The price is one more temporary database per product, because the two tests no longer share one. I accept this, since each test then starts from a known state and neither depends on the order in which they run. I do not split the contents test any further. Its checks on tables, views, marker columns and seed rows are all `EXPECT_` macros, so none of them hides another, and each further test would cost a database without telling me more.

`installedBase` becomes `createInstalledBase`, which returns a `testing::AssertionResult`. It is a success only when `runSteps` returns true, and a failure carries `lastError()` as its text. The callers write `ASSERT_TRUE(createInstalledBase(...))`, and they read the catalogue themselves afterwards. This also removes the output parameter that both runs share today and that nothing clears between them.

For the example above, the failure of A now shows as two failed tests with A in their names, because both go through `SetUp`, while the tests of B and C run and report for themselves. If only the second run of A fails, its contents test still passes and only its second-run test is red. That separates a wrong base from a base that does not survive being created again.

On SQL Server the split is between the tables of the base and the views that follow the chain. These checks only read the step lists and need no database, so separate tests cost practically nothing. `ASSERT_GE` stays in front of the call to `mid`, where it now guards only the product at hand.

The expected values do not change: the table lists, the three Firebird view names, the marker counts of "1", the seed row counts and the comparison of the two snapshot texts are the same as before. What changes for anyone who runs the tests is their names, so a filter that spells out `InstalledBase.` with one of the old test names has to be adapted. Whether a build script holds such a filter still has to be checked. No separate test of the helper is needed, because each Firebird test passes through it in `SetUp`.

@@ -1,5 +1,7 @@
 // The installed base of each kind and product group: exactly its tables,
 // views and seed rows, and nothing changed by a second creation attempt.
+// Every case is a test of its own, named after its product code, so a base
+// that fails for one product hides nothing about the others.
 
 #include "core/records/Products.h"
 #include "schema/model/Model.h"
@@ -13,6 +15,9 @@
 #include "support/TempDatabase.h"
 
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,11 @@
     QStringList tables;
 };
 
+// GoogleTest would otherwise print the bytes of the case, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.product;
+}
+
 // On SQL Server every product gets the common list only. On Firebird the Firebird tables are added
 // for every product, plus the drug tables for kestrix or the repair tables for quentor.
 const Case cases[] = {
@@ -79,6 +89,21 @@
     {DbKind::Firebird, "kestrix", onBothKinds + onFirebird + onFirebirdForDrugs},
     {DbKind::Firebird, "quentor", onBothKinds + onFirebird + onFirebirdForRepair},
 };
+
+// The cases of one database kind, in the order of the list above.
+QList<Case> casesOn(DbKind kind) {
+    QList<Case> selected;
+    for (const Case& c : cases) {
+        if (c.kind == kind)
+            selected << c;
+    }
+    return selected;
+}
+
+// The last part of a test's name: the product code of its case.
+std::string productName(const testing::TestParamInfo<Case>& info) {
+    return info.param.product;
+}
 
 // Upper-cased and sorted, as the catalogue lists names.
 QStringList expectedNames(const QStringList& tableNames) {
@@ -138,57 +163,73 @@
     return everyProduct.value(table);
 }
 
-// Runs only the installed-base steps on Firebird. On failure it writes the runner's last error
-// into error, but it reads and returns the catalogue either way.
-CatalogueSnapshot installedBase(const TempDatabase& database, const QString& product, QString& error) {
+// Runs only the installed-base steps on Firebird. The result of the steps decides, not the
+// runner's message: a failure without a message is a failure too.
+testing::AssertionResult createInstalledBase(const TempDatabase& database, const QString& product) {
     QtSqlRunner runner(database.connection());
-    if (!runSteps(installedBaseSteps(DbKind::Firebird, product), runner))
-        error = runner.lastError();
-    return readCatalogue(database.connection());
-}
+    if (runSteps(installedBaseSteps(DbKind::Firebird, product), runner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installed base not created: " << runner.lastError().toStdString();
+}
+
+// SQL Server is checked by the objects its steps touch, without a database.
+class SqlServerInstalledBase : public testing::TestWithParam<Case> {};
+
+// A fresh database in which the installed base of the product was created once. When that fails,
+// the test ends in SetUp and its body does not run.
+class FirebirdInstalledBase : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(createInstalledBase(database_, GetParam().product));
+        first_ = readCatalogue(database_.connection());
+    }
+
+    TempDatabase database_;
+    CatalogueSnapshot first_; // what the database holds after the first run
+};
 
 } // namespace
 
-TEST(InstalledBase, SqlServerBaseHoldsExactlyItsTablesAndItsViewsFollowTheChainTables) {
-    for (const Case& c : cases) {
-        if (c.kind != DbKind::SqlServer)
-            continue;
-        SCOPED_TRACE(c.product);
-        // SQL Server is checked by the objects its steps touch, without a database.
-        EXPECT_EQ(stepObjects(installedBaseSteps(c.kind, c.product)), expectedNames(c.tables));
-        const Steps after = afterInstalledBaseSteps(c.kind, c.product);
-        // The last four after-steps name only two objects, because repeated objects are merged.
-        ASSERT_GE(after.size(), 4);
-        EXPECT_EQ(stepObjects(after.mid(after.size() - 4)), QStringList({"V_CCITY", "V_SOPERATOR"}));
+TEST_P(SqlServerInstalledBase, HoldsExactlyItsTables) {
+    const Case& c = GetParam();
+    EXPECT_EQ(stepObjects(installedBaseSteps(c.kind, c.product)), expectedNames(c.tables));
+}
+
+TEST_P(SqlServerInstalledBase, ViewsFollowTheChainTables) {
+    const Case& c = GetParam();
+    const Steps after = afterInstalledBaseSteps(c.kind, c.product);
+    // The last four after-steps name only two objects, because repeated objects are merged.
+    ASSERT_GE(after.size(), 4);
+    EXPECT_EQ(stepObjects(after.mid(after.size() - 4)), QStringList({"V_CCITY", "V_SOPERATOR"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerProduct, SqlServerInstalledBase, testing::ValuesIn(casesOn(DbKind::SqlServer)),
+                         productName);
+
+TEST_P(FirebirdInstalledBase, HoldsExactlyItsTablesViewsAndSeedRows) {
+    const Case& c = GetParam();
+    EXPECT_EQ(first_.tables.keys(), expectedNames(c.tables));
+    // These three views are expected for every Firebird product.
+    EXPECT_EQ(first_.viewSourceHashes.keys(), QStringList({"V_ASTOREPOS", "V_CCITY", "V_SOPERATOR"}));
+    // The one-off migration finds every stage done, through its own probe.
+    QtSqlRunner runner(database_.connection());
+    // A count of 1 for each marker column means the later migration treats all four stages as
+    // done.
+    for (const char* marker : {"isToMemo", "isFromIn", "isToSettle", "isFromClient"})
+        EXPECT_EQ(runner.scalarText(probe::firebirdColumnCount("aIntegral", marker)), "1") << marker;
+    for (const QString& table : c.tables) {
+        EXPECT_EQ(first_.tables.value(table.toUpper()).rowCount, seedRowCount(table, c.product))
+            << table.toStdString();
     }
 }
 
-TEST(InstalledBase, FirebirdBaseHoldsExactlyItsTablesViewsAndSeedRowsAndASecondRunChangesNothing) {
-    for (const Case& c : cases) {
-        if (c.kind != DbKind::Firebird)
-            continue;
-        SCOPED_TRACE(c.product);
-        TempDatabase database;
-        QString error;
-        const CatalogueSnapshot first = installedBase(database, c.product, error);
-        ASSERT_EQ(error, QString());
-        EXPECT_EQ(first.tables.keys(), expectedNames(c.tables));
-        // These three views are expected for every Firebird product.
-        EXPECT_EQ(first.viewSourceHashes.keys(), QStringList({"V_ASTOREPOS", "V_CCITY", "V_SOPERATOR"}));
-        // The one-off migration finds every stage done, through its own probe.
-        QtSqlRunner runner(database.connection());
-        // A count of 1 for each marker column means the later migration treats all four stages as
-        // done.
-        for (const char* marker : {"isToMemo", "isFromIn", "isToSettle", "isFromClient"})
-            EXPECT_EQ(runner.scalarText(probe::firebirdColumnCount("aIntegral", marker)), "1") << marker;
-        for (const QString& table : c.tables) {
-            EXPECT_EQ(first.tables.value(table.toUpper()).rowCount, seedRowCount(table, c.product))
-                << table.toStdString();
-        }
-        // Running the installed-base steps a second time on the same database must reproduce the
-        // first snapshot exactly, row counts included.
-        const CatalogueSnapshot second = installedBase(database, c.product, error);
-        ASSERT_EQ(error, QString());
-        EXPECT_EQ(second.text(), first.text());
-    }
-}
+// Running the installed-base steps a second time on the same database must succeed and reproduce
+// the first snapshot exactly, row counts included.
+TEST_P(FirebirdInstalledBase, ASecondRunChangesNothing) {
+    ASSERT_TRUE(createInstalledBase(database_, GetParam().product));
+    const CatalogueSnapshot second = readCatalogue(database_.connection());
+    EXPECT_EQ(second.text(), first_.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(PerProduct, FirebirdInstalledBase, testing::ValuesIn(casesOn(DbKind::Firebird)),
+                         productName);
